The sound tests never turn a volume knob, never pause the output and never loop a WAVE file. A regression in any of these would go unnoticed, although the player hears it at once. Please cover them through the recorded stream. Music and effects should each fall silent at volume 0 while the other kind still sounds, and an effect at half volume should be quieter than at full. A paused output should be silent, and a paused WAVE should still play its whole length. A looped WAVE should repeat until another piece replaces it on its channel.

The fixture already has what such tests need: `record` runs a script against a fresh `SdlSound` and returns what would have been heard. What the scripts exercise is narrower than what the class offers. `SdlSound` promises volumes from 0 to 100 for music and for effects separately, and a paused output that plays nothing and keeps every piece where it stands. None of the existing tests calls `setVolumes` or `setPaused`, and the one WAVE test plays its file with `loop` set to false.

Two things make new cases awkward to write at present. The quarter-second 440 Hz tone is built byte by byte inside `WaveAndBeepAreMixedIn`, so no other test can use it. The measure of how long something sounds is a local loop in the same test. Copying both into each new test would bury the few lines that matter, so I move the tone into the fixture as `tone()` and the measure into a free function, `heardSeconds`.

The bytes of the tone stay exactly as they are, including the zero in the RIFF size field, and so does the file name `tone.wav`. The existing test therefore feeds the program the same file as before. `tone()` goes through `write`, as `chord` does, and returns a path in the same way.

`heardSeconds` keeps the present definition: samples whose magnitude exceeds 0.01, divided by 2 for stereo and by `Rate`. The tone has 22050 / 4 = 5512 frames, which become about 11024 frames at 44100 Hz, or about 22048 interleaved samples. Few of these lie within 0.01 of zero, because the sine swings to 0.5, so the result is just under 0.25 under the present loop and under the function alike. The tolerance of 0.03 stays too. The function uses `std::count_if`, so the file now includes `<algorithm>`.

Several checks look at the end of a stream, and the new loop test needs the same. Today they write `stream.size() - 2 * Rate / 2` or subtract a local `tail`. I put this into `endOf`, which takes seconds. For 0.5 it computes 2 * 22050 = 44100 samples, the same as `2 * Rate / 2`, and for 0.25 it gives 22050, the same as `2 * Rate / 4`. The existing thresholds therefore apply to the same samples.

The subtraction also has a weakness that matters more once additional tests use it. With a stream of 40000 samples, `stream.size() - 2 * Rate / 2` subtracts 44100 from an unsigned 40000 and wraps to a huge index. `levelOf` then probably measures nothing and reports 0, which would satisfy a check for silence. `endOf` fails with a message when the stream is too short, and limits the subtraction so that the index stays valid. No check that passes for the right reason today is affected.

For pausing, the tempting test is to look for a gap in the recording as long as the pause. I don't want that, because it depends on whether the disk driver keeps writing silence while the output is paused or writes nothing at all. `SdlSound` promises neither. What it does promise can be checked without knowing where the gap lies.

So there are two pause tests. The first pauses before anything starts, then starts a looped tone and a looped chord and waits 600 ms; the whole stream must stay below 0.001. Pausing first also avoids a race, since no sound can slip out between `play` and `setPaused`. An empty recording would pass as well, and that is correct, because then nothing was heard either.

The second pause test starts the tone while paused, waits 400 ms, lets it run for 100 ms, pauses it for another 400 ms and then lets it finish. The sound that is heard must add up to 0.25 seconds within 0.03. If the tone ran on silently during a pause, the first 400 ms would already use up all of its quarter second and the sum would be close to 0. If it started again from the beginning at each resume, the sum would come out at about 0.35. Both faults fall outside the tolerance.

For the loop, the tone repeats for a second and is then replaced on the same channel by the same tone without `loop`. More than 0.5 seconds must be heard in total, which a single round followed by the replacement could hardly reach, as the two add up to just under half a second. The last quarter second must be silent. The replacement ends about 250 ms after it starts and the script waits 800 ms, which leaves room for buffering. If the old loop survived the replacement, it would still sound there.

The volumes need several short recordings, so the test has a local `recordAt` that waits for the SoundFont, sets both volumes, runs a starter and waits 600 ms. Waiting for the SoundFont first matters for the silent cases: a chord that is silent because the synthesizer isn't ready would prove nothing about the volume. With music at 100 and effects at 0 the chord must peak above 0.02, and with the two swapped it must stay below 0.001. This also catches swapped arguments, which a test that moved both volumes together would miss.

The effects get the mirrored checks. The tone is heard for its full quarter second with music at 0 and effects at 100, and both the tone and the beep are silent with effects at 0. The beep belongs here because the effects volume is meant to cover it together with WAVE files, and it is probably mixed in by code of its own.

Between the two ends I ask for little: at 50 the tone must be audible, above 0.01, and quieter than at 100. A linear scale would give a peak near 0.25, but the interface says only that volumes run from 0 to 100. Asserting 0.25 would fix a curve that nobody has promised, and a scale shaped to the ear would be just as valid.

The new tests skip in the same way as the present ones when there is no SoundFont, and the volume test checks `skipped_` right after its first recording. They use real time like the rest of the file, so the suite takes several seconds longer. I accept that, because the waits are what the disk driver needs to write the stream. `SdlSound` itself needs no change: each expectation follows from what its interface already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,19 @@
     }
     if (to > from) level.rms = std::sqrt(sum / static_cast<double>(to - from));
     return level;
+}
+
+// How long the stream sounds, in seconds: everything above a hundredth of full scale, wherever it stands.
+double heardSeconds(const std::vector<float>& samples) {
+    const auto heard = std::count_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.01f; });
+    return static_cast<double>(heard) / 2 / Rate;
+}
+
+// The level of the last seconds of the stream.
+Level endOf(const std::vector<float>& samples, double seconds) {
+    const std::size_t length = 2 * static_cast<std::size_t>(seconds * Rate);
+    EXPECT_GE(samples.size(), length) << "the stream is shorter than the end to be measured";
+    return levelOf(samples, samples.size() - std::min(length, samples.size()));
 }
 
 class SdlSoundTest : public ::testing::Test {
@@ -80,6 +94,21 @@
         return path.string();
     }
 
+    // A quarter second of a 440 Hz sine at half scale, 16-bit mono at 22050 Hz.
+    std::string tone() {
+        std::vector<std::uint8_t> wave{'R',  'I',  'F', 'F', 0, 0, 0,  0, 'W', 'A', 'V',  'E',  'f', 'm',
+                                       't',  ' ',  16,  0,   0, 0, 1,  0, 1,   0,   0x22, 0x56, 0,   0,
+                                       0x44, 0xAC, 0,   0,   2, 0, 16, 0, 'd', 'a', 't',  'a'};
+        const int frames = 22050 / 4;
+        for (int shift : {0, 8, 16, 24}) wave.push_back(static_cast<std::uint8_t>((frames * 2) >> shift));
+        for (int i = 0; i < frames; ++i) {
+            const auto value = static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * 440 * i / 22050.0));
+            wave.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            wave.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        }
+        return write("tone.wav", wave);
+    }
+
     // A piano chord held for the given number of quarter notes at 120 beats a minute.
     std::string chord(int quarters) {
         audio::test::TrackBytes track;
@@ -118,18 +147,7 @@
 }
 
 TEST_F(SdlSoundTest, WaveAndBeepAreMixedIn) {
-    // A quarter second of a 440 Hz sine at half scale, 16-bit mono at 22050 Hz.
-    std::vector<std::uint8_t> wave{'R',  'I',  'F', 'F', 0, 0, 0,  0, 'W', 'A', 'V',  'E',  'f', 'm',
-                                   't',  ' ',  16,  0,   0, 0, 1,  0, 1,   0,   0x22, 0x56, 0,   0,
-                                   0x44, 0xAC, 0,   0,   2, 0, 16, 0, 'd', 'a', 't',  'a'};
-    const int frames = 22050 / 4;
-    for (int shift : {0, 8, 16, 24}) wave.push_back(static_cast<std::uint8_t>((frames * 2) >> shift));
-    for (int i = 0; i < frames; ++i) {
-        const auto value = static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * 440 * i / 22050.0));
-        wave.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        wave.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    }
-    const std::string wavePath = write("tone.wav", wave);
+    const std::string wavePath = tone();
 
     const auto waveStream = record([&](SdlSound& sound) {
         sound.play(sound.openChannel(), wavePath, SoundKind::Wave, /*loop=*/false, 0);
@@ -138,9 +156,7 @@
     if (skipped_) GTEST_SKIP() << "no SoundFont";
     const Level waveLevel = levelOf(waveStream);
     EXPECT_NEAR(waveLevel.peak, 0.5, 0.02);
-    std::size_t heard = 0;
-    for (float sample : waveStream) heard += std::fabs(sample) > 0.01f;
-    EXPECT_NEAR(static_cast<double>(heard) / 2 / Rate, 0.25, 0.03);  // the sine lasts a quarter second
+    EXPECT_NEAR(heardSeconds(waveStream), 0.25, 0.03);  // the sine lasts a quarter second
 
     const auto beepStream = record([&](SdlSound& sound) {
         sound.beep();
@@ -159,6 +175,20 @@
     // Faded in and out: no step at either end.
     EXPECT_LT(levelOf(beepStream, first, first + 2 * 20).peak, 0.01);
     EXPECT_LT(levelOf(beepStream, last - 2 * 20, last + 1).peak, 0.01);
+}
+
+TEST_F(SdlSoundTest, ALoopedWaveRepeatsUntilItIsReplaced) {
+    const std::string wavePath = tone();
+    const auto stream = record([&](SdlSound& sound) {
+        const int channel = sound.openChannel();
+        sound.play(channel, wavePath, SoundKind::Wave, /*loop=*/true, 0);
+        std::this_thread::sleep_for(1000ms);
+        sound.play(channel, wavePath, SoundKind::Wave, /*loop=*/false, 0);
+        std::this_thread::sleep_for(800ms);
+    });
+    if (skipped_) GTEST_SKIP() << "no SoundFont";
+    EXPECT_GT(heardSeconds(stream), 0.5);  // more than one round and the replacement
+    EXPECT_LT(endOf(stream, 0.25).peak, 0.001);
 }
 
 TEST_F(SdlSoundTest, StopAndCloseSilenceTheChannel) {
@@ -177,7 +207,39 @@
     const std::size_t tail = 2 * Rate / 4;
     ASSERT_GT(stream.size(), 4 * tail);
     EXPECT_GT(levelOf(stream, 0, stream.size() - 4 * tail).rms, 0.02);
-    EXPECT_LT(levelOf(stream, stream.size() - tail).peak, 0.001);
+    EXPECT_LT(endOf(stream, 0.25).peak, 0.001);
+}
+
+TEST_F(SdlSoundTest, APausedOutputPlaysNothing) {
+    const std::string wavePath = tone();
+    const std::string piece = chord(4);
+    const auto stream = record([&](SdlSound& sound) {
+        sound.waitForSoundFont();
+        sound.setPaused(true);
+        sound.play(sound.openChannel(), wavePath, SoundKind::Wave, /*loop=*/true, 0);
+        sound.play(sound.openChannel(), piece, SoundKind::Midi, /*loop=*/true, 0);
+        std::this_thread::sleep_for(600ms);
+    });
+    if (skipped_) GTEST_SKIP() << "no SoundFont";
+    EXPECT_LT(levelOf(stream).peak, 0.001);
+}
+
+// Each pause is longer than the tone: had it run on in silence, little or nothing of it would be heard.
+TEST_F(SdlSoundTest, APausedWaveKeepsItsPlace) {
+    const std::string wavePath = tone();
+    const auto stream = record([&](SdlSound& sound) {
+        sound.setPaused(true);
+        sound.play(sound.openChannel(), wavePath, SoundKind::Wave, /*loop=*/false, 0);
+        std::this_thread::sleep_for(400ms);
+        sound.setPaused(false);
+        std::this_thread::sleep_for(100ms);
+        sound.setPaused(true);
+        std::this_thread::sleep_for(400ms);
+        sound.setPaused(false);
+        std::this_thread::sleep_for(500ms);
+    });
+    if (skipped_) GTEST_SKIP() << "no SoundFont";
+    EXPECT_NEAR(heardSeconds(stream), 0.25, 0.03);
 }
 
 // Music picks up where it left off after a jingle: pieces started part-way in, and replaced again
@@ -194,7 +256,7 @@
         std::this_thread::sleep_for(1500ms);
     });
     if (skipped_) GTEST_SKIP() << "no SoundFont";
-    EXPECT_GT(levelOf(stream, stream.size() - 2 * Rate / 2).rms, 0.02);
+    EXPECT_GT(endOf(stream, 0.5).rms, 0.02);
 }
 
 TEST_F(SdlSoundTest, PiecesStartedPartWayInAndReplacedAtOnceKeepTheSoundWhole) {
@@ -212,7 +274,42 @@
         std::this_thread::sleep_for(800ms);
     });
     if (skipped_) GTEST_SKIP() << "no SoundFont";
-    EXPECT_GT(levelOf(stream, stream.size() - 2 * Rate / 2).rms, 0.02) << "the last piece plays from its second second";
+    EXPECT_GT(endOf(stream, 0.5).rms, 0.02) << "the last piece plays from its second second";
+}
+
+TEST_F(SdlSoundTest, MusicAndEffectsFollowTheirOwnVolumes) {
+    const std::string piece = chord(2);
+    const std::string wavePath = tone();
+    const auto recordAt = [&](int music, int effects, const std::function<void(SdlSound&)>& start) {
+        return record([&](SdlSound& sound) {
+            sound.waitForSoundFont();
+            sound.setVolumes(music, effects);
+            start(sound);
+            std::this_thread::sleep_for(600ms);
+        });
+    };
+    const auto playPiece = [&](SdlSound& sound) {
+        sound.play(sound.openChannel(), piece, SoundKind::Midi, /*loop=*/false, 0);
+    };
+    const auto playWave = [&](SdlSound& sound) {
+        sound.play(sound.openChannel(), wavePath, SoundKind::Wave, /*loop=*/false, 0);
+    };
+    const auto beep = [](SdlSound& sound) { sound.beep(); };
+
+    const auto musicStream = recordAt(100, 0, playPiece);
+    if (skipped_) GTEST_SKIP() << "no SoundFont";
+    EXPECT_GT(levelOf(musicStream).peak, 0.02);
+    EXPECT_LT(levelOf(recordAt(0, 100, playPiece)).peak, 0.001);
+
+    const auto fullWave = recordAt(0, 100, playWave);
+    EXPECT_NEAR(heardSeconds(fullWave), 0.25, 0.03);
+    EXPECT_LT(levelOf(recordAt(100, 0, playWave)).peak, 0.001);
+    EXPECT_LT(levelOf(recordAt(100, 0, beep)).peak, 0.001);
+
+    // Half way is quieter than full, but not silent; the curve between them is not fixed here.
+    const double halfPeak = levelOf(recordAt(100, 50, playWave)).peak;
+    EXPECT_GT(halfPeak, 0.01);
+    EXPECT_LT(halfPeak, levelOf(fullWave).peak);
 }
 
 }  // namespace
